Several chart window and pie tests run on after a step they depend on has failed. When a chart's bars do not arrive, the tests still get its window and then read closes that do not exist. A missing overlay, MACD plot, period field, grid line or pie slice is likewise read without a check. That is undefined behaviour and can bring down the whole test program instead of failing one test. Such a test should stop at the failed step, and a chart that did not load should say what it shows instead of bars.

The weakness starts where a chart window is opened. The present code checks with `EXPECT_TRUE` that the status becomes `Loaded` within 30000 ms, and then returns `opened` whatever the outcome. A failed `EXPECT_TRUE` only records the failure. The tests that open a chart guard themselves with `ASSERT_NE(w, nullptr)`, which a window without bars passes, so they carry on.

Take a data server that refuses the request. The status never becomes `Loaded`, the failure is recorded, and the indicator test goes on with `bars` equal to 0. If an SMA line exists with no values, `ASSERT_EQ(sma.size(), bars)` compares 0 with 0 and passes. The loop after it then reads `close[0]` to `close[4]` from an empty vector. With the new lines the opening helper returns null, and the existing `ASSERT_NE` ends the test before any of that.

I put the wait into a helper that returns a `::testing::AssertionResult`, because two places need it: opening a window, and the switch to weekly bars. Both currently wait on the same condition and can only report that it was false. The helper adds the window title, the status number and the chart's own `statusText()`, so a refusal can be told apart from an answer that is still awaited.

I considered ending the wait as soon as the status is `Refused`, `Empty` or `TimedOut`, which would make a failure quicker. But a later answer may probably still replace such a status, and today's wait accepts that case. Keeping the condition and the 30000 ms limit means a load that succeeds now still succeeds, so only the report and the returned pointer differ on failure.

In the indicator test, `state.overlays().front()` follows an `EXPECT_EQ` on the overlay names. If neither the SMA nor the bands were drawn, that list is empty and `front()` has no element to return. Making the comparison an `ASSERT_EQ` stops there. I also require at least five bars, since the loop sums the first five closes, and equal sizes alone do not guarantee that many.

The MACD block has the same shape. Only `MACDLinePlot` is asserted; `MACDBarPlot` gets an `EXPECT_NE`, and the signal plot gets no null check in that block. `plot()` returns a pointer, and the test goes on to compare all three series with a fresh computation, so a missing plot would be dereferenced. Asserting the bar and signal plots beside the line plot covers them before those comparisons.

Later in that test the SMA is checked again with period 8, and `back()` is called on the overlays. The three band lines are still there at that point, so the list should hold four lines. Asserting 4 first protects the `back()` call and also pins that the SMA was added beside the bands rather than put in place of one of them.

The period fields are written through a pointer straight from `panel.field(...)`. The `click` helper already checks its box for null, but these writes have no counterpart. I add a small `enterText` helper of the same form and call it under `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because an `ASSERT` inside a helper returns only from the helper and would otherwise let the test compute with the wrong period.

In the pan and zoom test, the expected range is worked out from `values` at bar positions. The header says the Momentum series covers the drawn bars, so its length should be at least `dataPoints()`. I assert that right after taking the reference. If the indicator were not computed, the vector would be empty and the test would stop there rather than index into it. The comparison is made in `int64_t`, so signed and unsigned values are not mixed.

The grid line checks index `pane.xTicks()[1]` directly. With 35 bars shown the step is 5, so the ticks start 0, 5, and both the present and the new lines read 5. If the pane returned no ticks, the present line would read past the end, while the new lambda gives -1 and the comparison fails cleanly. The same lambda serves the zoom to three bars, where the expected value is 3. I prefer it to a separate size assertion at each use, because the sentinel keeps both checks as plain comparisons.

The pie test has three gaps. The titles are compared with `EXPECT_EQ`, although the first value is then treated as belonging to `codes.first()`. `first()` is called on the values without knowing there are any, both before the tick and inside the wait. And `publishLast` is called bare, so if the tick is never taken, its fatal failure does not stop the test, which waits up to another 5000 ms for a slice that has no reason to move. I assert the titles and the presence of a value, wrap the publication, and make the wait treat an empty pie as not yet changed.

No existing check is loosened: each expected value stays as it is, and the new assertions state what the following reads already rely on. On a healthy run the windows, indicators and ticks are driven as before. These failure paths need a broken program or broker to trigger, so I would not add a test that forces them. The point to confirm is that the tests still pass as a whole, and that a deliberately withheld chart answer ends in an ordinary failure carrying the chart's status text.

@@ -92,10 +92,30 @@
             if (!before.contains(w))
                 opened = w;
         EXPECT_NE(opened, nullptr);
-        if (opened) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return chart(*opened).status() == ChartState::Status::Loaded; }, 30000));
-        }
-        return opened;
+        if (!opened)
+            return nullptr;
+        // A chart without bars is not handed on: the tests index into its bars.
+        const ::testing::AssertionResult loaded = barsLoaded(*opened);
+        EXPECT_TRUE(loaded);
+        return loaded ? opened : nullptr;
+    }
+
+    // Waits for the chart's bars; a failure says what the chart shows instead of them.
+    static ::testing::AssertionResult barsLoaded(ChartWindowController &w)
+    {
+        const ChartState &state = chart(w);
+        if (QTest::qWaitFor([&] { return state.status() == ChartState::Status::Loaded; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w.windowTitle().toStdString() << " has no bars, status " << int(state.status()) << ": "
+               << state.statusText().toStdString();
+    }
+
+    // Writes a parameter into its field of the indicator panel.
+    static void enterText(CustomTextField *field, const QString &text)
+    {
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
     }
 
     static ChartController *chartController(ChartWindowController &w)
@@ -166,7 +186,7 @@
     w->IntervalItemSelected(7);
     EXPECT_EQ(w->windowTitle(), first + ", W1");
     EXPECT_EQ(chart(*w).currentInterval(), 8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart(*w).status() == ChartState::Status::Loaded; }, 30000));
+    ASSERT_TRUE(barsLoaded(*w));
     EXPECT_EQ(chart(*w).type(), 1);
 
     // Closing the window ends it and its chart.
@@ -192,16 +212,17 @@
     const ChartState &state = chart(*w);
     const std::size_t bars = state.bars().size();
 
-    panel.field("SMA", PERIOD_KEY)->setText("5");
+    ASSERT_NO_FATAL_FAILURE(enterText(panel.field("SMA", PERIOD_KEY), "5"));
     click(panel.checkBox("SMA"));
     click(panel.checkBox("BollingerBands"));
     QStringList overlays;
     for (const ChartState::Overlay &o : state.overlays())
         overlays << o.identifier;
-    EXPECT_EQ(overlays, (QStringList{"SMA", "bbMidBandPlot", "bbUpperBandPlot", "bbLowerBandPlot"}));
+    ASSERT_EQ(overlays, (QStringList{"SMA", "bbMidBandPlot", "bbUpperBandPlot", "bbLowerBandPlot"}));
     // The SMA of the closes: the fifth value is the mean of the first five.
     const std::vector<double> &sma = state.overlays().front().values;
     ASSERT_EQ(sma.size(), bars);
+    ASSERT_GE(bars, 5u) << "too few bars for a full window of the SMA";
     double sum = 0;
     for (int i = 0; i < 5; ++i)
         sum += state.bars().close[std::size_t(i)];
@@ -219,7 +240,8 @@
     EXPECT_TRUE(panel.checkBox("SMA")->isChecked());
     EXPECT_EQ(pane.plot("RSILinePlot"), nullptr);
     ASSERT_NE(pane.plot("MACDLinePlot"), nullptr);
-    EXPECT_NE(pane.plot("MACDBarPlot"), nullptr);
+    ASSERT_NE(pane.plot("MACDSignalLinePlot"), nullptr);
+    ASSERT_NE(pane.plot("MACDBarPlot"), nullptr);
     EXPECT_EQ(pane.indicatordata(), pane.plot("MACDLinePlot")->values);
     // Written where the RSI's figures were, they are the figures of a fresh computation.
     const Indicators::Bars shown = Indicators::Bars::of(state.bars(), state.dataPoints());
@@ -244,8 +266,9 @@
     click(panel.checkBox("SMA"));
     EXPECT_EQ(state.overlays().size(), 3u);
     // Checked again with another period, the SMA's figures are those of a fresh computation.
-    panel.field("SMA", PERIOD_KEY)->setText("8");
-    click(panel.checkBox("SMA"));
+    ASSERT_NO_FATAL_FAILURE(enterText(panel.field("SMA", PERIOD_KEY), "8"));
+    click(panel.checkBox("SMA"));
+    ASSERT_EQ(state.overlays().size(), 4u) << "the SMA stands beside the three band lines";
     ASSERT_EQ(state.overlays().back().identifier, "SMA");
     EXPECT_EQ(state.overlays().back().values, Indicators::simpleMovingAverage(shown.closes(), 8, places));
     click(panel.checkBox("SMA"));
@@ -383,10 +406,11 @@
     w->resize(900, 600);
     ChartState &state = chart(*w);
     const PanelControls panel(w);
-    panel.field("Momentum", PERIOD_KEY)->setText("3");
+    ASSERT_NO_FATAL_FAILURE(enterText(panel.field("Momentum", PERIOD_KEY), "3"));
     click(panel.checkBox("Momentum"));
     IndicatorPane &pane = *indicatorPane(*w);
     const std::vector<double> &values = pane.indicatordata();
+    ASSERT_GE(int64_t(values.size()), state.dataPoints()) << "a drawn bar has no value";
 
     // The range over the visible bars, worked out here from the values themselves.
     const auto expectedRange = [&] {
@@ -400,9 +424,14 @@
     auto range = pane.findIndicatorHighLow();
     ASSERT_TRUE(range);
     EXPECT_EQ(std::pair(range->low, range->high), expectedRange());
+    // The position of the pane's second grid line; -1 when it has fewer than two.
+    const auto secondTick = [&] {
+        const std::vector<int64_t> ticks = pane.xTicks();
+        return ticks.size() > 1 ? ticks[1] : int64_t(-1);
+    };
     // 35 bars shown: a grid line every 5 bars from bar 0.
     ASSERT_EQ(state.lengthX(), 35);
-    EXPECT_EQ(pane.xTicks()[1], 5);
+    EXPECT_EQ(secondTick(), 5);
 
     state.pan(-60);
     range = pane.findIndicatorHighLow();
@@ -411,7 +440,7 @@
     // Zoomed to its narrowest: three bars, a grid line per three bars, still drawn.
     state.setWindow(double(state.fromX()), 3);
     EXPECT_EQ(state.lengthX(), 3);
-    EXPECT_EQ(pane.xTicks()[1], 3);
+    EXPECT_EQ(secondTick(), 3);
     EXPECT_FALSE(pane.render(QSize(600, 150)).isNull());
     // The first bars' zeros (no close three bars back yet) are in view at the start.
     state.setWindow(0, 10);
@@ -441,16 +470,19 @@
             codes << o->ItemCode;
     codes.sort();
     ASSERT_FALSE(codes.isEmpty());
-    EXPECT_EQ(pie.plotDataTitle(), codes);
+    ASSERT_EQ(pie.plotDataTitle(), codes);
 
     // A tick moves the instrument's slice.
     const QString code = codes.first();
+    ASSERT_FALSE(pie.plotDataValue().isEmpty()) << "titles without values";
     const QString before = pie.plotDataValue().first();
     const ItemDetailsPtr item = session->instrumentStore().find(code);
     ASSERT_TRUE(item);
     const int decimals = std::max(1, int(item->DecimalPlaces));
-    publishLast(code, item->Last * 1.02, decimals);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pie.plotDataValue().first() != before; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(publishLast(code, item->Last * 1.02, decimals));
+    // A pie without slices does not count as a moved slice.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !pie.plotDataValue().isEmpty() && pie.plotDataValue().first() != before; }, 5000));
 
     // The margin view: its title at once, its slices at the next refresh.
     tt::test::namedChild<QAbstractButton>(&view, "pieSegment1")->click();
